The decoder tests leave open what happens when an OPML file's XML declaration contradicts its bytes. They should show that a byte order mark beats a contrary declaration, that valid UTF-8 stays UTF-8 under a declaration naming Latin 1, and that a false UTF-8 claim or an unknown encoding name ends in a logged guess. Text that was decoded once and is written again as UTF-8 must read back unchanged and without a new warning. Leading blank lines in UTF-16 and non-XML text in UTF-16 or UTF-32 need cases too. Mistakes here garble a user's outline silently.

The mark test encodes `kOutline` with each of five marks and checks the text and the encoding name. `kOutline` carries no XML declaration, as its own comment says. The test therefore proves that a mark is recognised, but not that the mark outranks anything. A decoder that preferred the declaration whenever it found one would still pass that loop.

That matters because a stale declaration is an ordinary defect. A tool converts a file to another encoding, puts a mark in front and leaves the old `encoding="ISO-8859-1"` in the first line. The header of `OPMLTextDecoder` says that the mark decides, so this promise deserves its own input. I run the loop over two texts: `kOutline` as it is, and `kOutline` behind a declaration of ISO-8859-1. None of the five marks stands for that encoding, so the contradiction is present in all five encodings.

The damaged input in the same test is the sharper place. Today it is the UTF-8 mark followed by `<a>caf\xE9</a>`, and the expected text is `<a>caf\uFFFD</a>`. The encoding name is not compared there, so I add that check and expect UTF-8. Then I add the same bytes behind a declaration of ISO-8859-1. In Latin 1 the byte E9 is a perfectly good é, so a fallback to the declaration would look like a repair. The mark has to win here as well, which means the replacement character in the text and UTF-8 as the name.

Without a mark the order is different, and the header states it: UTF-8 comes first, then the declared encoding, then Latin 1. The existing rows cover a true declaration and a false US-ASCII one. What I miss is a row whose bytes are valid UTF-8 while the declaration names something else. Take é, which is C3 A9 in UTF-8. Read by a declaration of ISO-8859-1 it becomes the two characters Ã©, with no decoding error to give the mistake away. The new row passes the declared outline as UTF-8 bytes and expects the same text, the name UTF-8 and an empty log.

Two more rows cover declarations that cannot be followed. One claims UTF-8 over the bytes `<a>\xE9</a>`. UTF-8 has already failed on them and the claim leads back to the same failure, so Latin 1 should read é and one warning should name ISO-8859-1. The other names `no-such-charset`, for which I expect no converter to exist, and the outcome should be the same. The neighbouring US-ASCII row already fixes this outcome for a name that is known but wrong.

I also want the result of decoding to be stable. The text keeps its declaration, as the expected texts of the declared rows show. If the program writes such a text as UTF-8, the declaration may name Latin 2 or Shift JIS over UTF-8 bytes. So at the end of the loop I encode each decoded text as UTF-8 and decode it again. It must give the same text, the name UTF-8 and no additional log line. For the Shift JIS row, 日本 arrives first as 93 FA 96 7B and the second time as its UTF-8 bytes, under the same `shift_jis` declaration.

Comparing the log again against the same `expected` list is enough for the last point, because the `LogRecorder` of that case is still alive. For a guessed row the list keeps exactly one warning, and for the other rows it stays empty. I considered a separate test with its own table for this, but it would repeat the inputs. Placed in the existing loop, the check also applies to any row added later.

Leading blank lines are checked so far only as UTF-8. The rule that markup comes first has to skip white space in decoded characters, not in raw bytes, and only a wide encoding shows the difference. The same blank lines in UTF-16 big-endian begin with the bytes 00 0A. Read as little-endian they start with U+0A00, which is neither white space nor a start tag, so big-endian is the first encoding that fits. It counts as a guess, like the other UTF-16 rows.

The last test feeds only byte literals, and none of them is a well-formed wide text. `plain words` shows that text without markup is refused, but nothing there shows text with markup further on. I add `words <a/>`, which contains a tag but does not begin with one. The header asks for markup first, so this input must also give nothing.

The encodings after Latin 1 deserve the same strictness, since they are the last resort and nothing follows to correct them. I encode three texts in UTF-16 and UTF-32, in both byte orders and without a mark: `plain words`, `words <a/>` and `<a>\0</a>`. The first two do not begin with markup. The third does, but it holds a NUL in its own encoding too. Reading the bytes in the wrong order does not help, because `<` then turns into U+3C00 in UTF-16 or into a value beyond Unicode in UTF-32. The literal operator takes the literal's length, so the NUL does not cut that string short.

To build the declared texts I add a small `declared` function beside `encoded`. It puts the declaration in front of a given text, which keeps the long escaped string out of most expectations. The inputs with invalid bytes remain raw literals, because there the exact bytes are the point. I leave the existing rows as they are.

There are things I deliberately do not pin down. The header does not say whether a mark writes a warning, or what a mark with no XML behind it yields, so I assert neither. I do not compare `encodings()` literally either, because the reads themselves fix the order where it matters. Every new expectation follows from the stated order and from the two conditions for text that can be XML, so the decoder should need no change.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte arrays to OPMLTextDecoder::decode and checks the text, the encoding name and the
  * logged warning that come out. The tests follow the decoder's order of decision: a byte order
- * mark settles the encoding, without one the bytes and the XML declaration do, and bytes that give
- * no XML yield an empty optional. Inputs are either encoded from one shared outline or written as
- * raw byte literals, and the guessing test also records the log.
+ * mark settles the encoding whatever the XML declaration says; without one UTF-8 comes first, then
+ * the declared encoding, then a guess; and bytes that give no XML yield an empty optional. Inputs
+ * are either encoded from texts, mostly one shared outline, or written as raw byte literals, and
+ * the guessing test also records the log.
  */
 #include "model/document/OPMLTextDecoder.h"
 #include "model/TestTreeItems.h"
@@ -24,6 +25,13 @@
     return encoder.encode(text);
 }
 
+// The text behind an XML declaration that names the given encoding. Nothing makes the name true:
+// the tests use it for declarations that contradict the bytes.
+QString declared(const QString &encodingName, const QString &text)
+{
+    return u"<?xml version=\"1.0\" encoding=\"%1\"?>"_s.arg(encodingName) + text;
+}
+
 // The characters are mixed on purpose: é exists in Latin 1, the curly quotes and € only in
 // Windows-1252, and 日本 in neither, so no Western single-byte reading can give this text back. It
 // has no XML declaration, so the bytes alone have to reveal the encoding.
@@ -42,18 +50,32 @@
         {QStringConverter::Utf16BE, "UTF-16BE"},   {QStringConverter::Utf32LE, "UTF-32LE"},
         {QStringConverter::Utf32BE, "UTF-32BE"},
     };
+    // The second text declares an encoding that none of the marks stands for, as a file does that
+    // was converted without its declaration being brought up to date.
+    const QString originals[] = {kOutline, declared(u"ISO-8859-1"_s, kOutline)};
     for (const auto &c : cases) {
-        const std::optional<OPMLTextDecoder::Text> text = OPMLTextDecoder::decode(encoded(kOutline, c.encoding, true));
-        // Must be an ASSERT, since the lines below dereference the optional.
-        ASSERT_TRUE(text) << c.name;
-        EXPECT_EQ(text->text, kOutline) << c.name;  // the mark itself is gone
-        EXPECT_EQ(text->encoding, c.name);
+        for (const QString &original : originals) {
+            const std::optional<OPMLTextDecoder::Text> text =
+                OPMLTextDecoder::decode(encoded(original, c.encoding, true));
+            // Must be an ASSERT, since the lines below dereference the optional.
+            ASSERT_TRUE(text) << c.name << ": " << original.toStdString();
+            EXPECT_EQ(text->text, original) << c.name;  // the mark itself is gone
+            EXPECT_EQ(text->encoding, c.name) << original.toStdString();
+        }
     }
 
     // A mark wins over bytes that do not fit it: they become replacement characters.
     const std::optional<OPMLTextDecoder::Text> damaged = OPMLTextDecoder::decode("\xEF\xBB\xBF<a>caf\xE9</a>");
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->text, u"<a>caf\uFFFD</a>"_s);
+    EXPECT_EQ(damaged->encoding, "UTF-8");
+
+    // It wins even when the declaration names an encoding in which those bytes are good text.
+    const std::optional<OPMLTextDecoder::Text> contradicted = OPMLTextDecoder::decode(
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>caf\xE9</a>");
+    ASSERT_TRUE(contradicted);
+    EXPECT_EQ(contradicted->text, declared(u"ISO-8859-1"_s, u"<a>caf\uFFFD</a>"_s));
+    EXPECT_EQ(contradicted->encoding, "UTF-8");
 }
 
 TEST(OPMLTextDecoderTest, WithoutMarkTheFirstEncodingThatGivesXMLWinsAndAGuessIsLogged)
@@ -79,6 +101,13 @@
          u"<?xml version='1.0' encoding='shift_jis' ?><a>日本</a>"_s, false},
         {"declared but not true", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>\xE9</a>", "ISO-8859-1",
          u"<?xml version=\"1.0\" encoding=\"US-ASCII\"?><a>é</a>"_s, true},
+        {"declared UTF-8 but not true", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", "ISO-8859-1",
+         declared(u"UTF-8"_s, u"<a>é</a>"_s), true},
+        {"declared by an unknown name", "<?xml version=\"1.0\" encoding=\"no-such-charset\"?><a>\xE9</a>",
+         "ISO-8859-1", declared(u"no-such-charset"_s, u"<a>é</a>"_s), true},
+        // Latin 1 would read these bytes without an error, but as other characters.
+        {"UTF-8 that declares Latin 1", declared(u"ISO-8859-1"_s, kOutline).toUtf8(), "UTF-8",
+         declared(u"ISO-8859-1"_s, kOutline), false},
         {"UTF-16 little-endian without mark", encoded(kOutline, QStringConverter::Utf16LE, false), "UTF-16LE",
          kOutline, true},
         {"UTF-16 big-endian without mark", encoded(kOutline, QStringConverter::Utf16BE, false), "UTF-16BE", kOutline,
@@ -88,6 +117,8 @@
         {"UTF-32 little-endian without mark", encoded(kOutline, QStringConverter::Utf32LE, false), "UTF-32LE",
          kOutline, true},
         {"leading blank lines", "\n\r\n  <a/>", "UTF-8", u"\n\r\n  <a/>"_s, false},
+        {"leading blank lines in UTF-16", encoded(u"\n\r\n  <a/>"_s, QStringConverter::Utf16BE, false), "UTF-16BE",
+         u"\n\r\n  <a/>"_s, true},
     };
     for (const auto &c : cases) {
         // A new recorder for each case keeps one case's warning out of the next comparison.
@@ -102,6 +133,14 @@
                                                              + QString::fromLatin1(c.encoding)}
                                                : QStringList{};
         EXPECT_EQ(log.lines(), expected) << c.what;
+
+        // Written again as UTF-8 the text reads back unchanged, even where its declaration still
+        // names the old encoding, and the log gains no line.
+        const std::optional<OPMLTextDecoder::Text> again = OPMLTextDecoder::decode(text->text.toUtf8());
+        ASSERT_TRUE(again) << c.what;
+        EXPECT_EQ(again->text, c.text) << c.what;
+        EXPECT_EQ(again->encoding, "UTF-8") << c.what;
+        EXPECT_EQ(log.lines(), expected) << c.what << ", read again";
     }
 }
 
@@ -111,6 +150,17 @@
     // the first zero: the last one is 3 + 1 + 4 = 8 bytes long and would shrink to a bare start
     // tag.
     for (const QByteArray &bytes : {QByteArray(), QByteArray("  \n"), QByteArray("plain words"),
+                                    QByteArray("words <a/>"),
                                     QByteArray("\x00\x01\x02\x03\x04", 5), QByteArray("<a>\x00</a>", 8)})
         EXPECT_FALSE(OPMLTextDecoder::decode(bytes)) << bytes.toHex().constData();
+
+    // The wide encodings are the last ones tried and are held to the same rules: markup comes
+    // first, and there is no NUL character, here one in the encoding itself.
+    for (const QStringConverter::Encoding encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                                      QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        for (const QString &text : {u"plain words"_s, u"words <a/>"_s, u"<a>\0</a>"_s}) {
+            const QByteArray bytes = encoded(text, encoding, false);
+            EXPECT_FALSE(OPMLTextDecoder::decode(bytes)) << bytes.toHex().constData();
+        }
+    }
 }
